The billboard tests only ever run on square terrains: the grid table has one cell count for both axes, and the test realm always has equal sides. Code that uses the block count of one axis where the other belongs gives the same result there, so such a mistake goes unnoticed. Please cover terrains whose sides differ. The tests should check the grid's patch and block counts on each axis, which block an object's quad lands in and its position relative to that block, and which block is drawn for a visible terrain patch. The existing square cases must stay as they are.

The grid test describes each case with a single `cells` value and single `patches` and `blocks` values, and the fixture's `StartBigRealm` allocates its terrain as `cells + 1` by `cells + 1`. Every realm made through this helper is therefore square. On such a realm `blocksX` equals `blocksY`, so code that multiplies a row by the wrong count still finds the right block. The tests cannot tell the two counts apart, although `ComputeGrid` takes the cells of each axis separately and `Grid` stores both counts.

The formula at stake is the one `BlockAt` uses, `row * blocksX + column`. The renderer has to apply the same layout twice: when it rebuilds a block's quads and when it picks the block of a visible patch. If the two places agreed on a wrong layout, drawing alone would still look right in a test. I therefore want the stored blocks checked through `BlockAt` first, and the draw count checked afterwards in the same realm.

For the pure arithmetic I add two direct calls of `ComputeGrid` ahead of the table. A terrain of 256 x 90 cells with N = 4 and a map width of 51200 should give 16 x 5 patches and 4 x 2 blocks with a side of 12800. The 90 cells are deliberate: they hold five whole patches of 16 cells with some left over, and five patches need a second, partly filled block. The terrain of 128 x 256 cells is the opposite shape and should give 8 x 16 patches, 2 x 4 blocks and the same side. I could widen `Case` to hold both axes instead, but that would repeat the cell, patch and block counts in the square rows and make them harder to read.

The fixture needs a way to make such a realm. I give `StartBigRealm` a form with separate cell counts for the two axes and let the one-argument form forward the same count twice. The existing tests then call it as before and get the same allocation: `StartBigRealm(256)` still allocates 257 by 257 vertices, while `StartBigRealm(256, 128)` allocates 257 by 129. The layer fills after the allocation need no change, because the vertex count comes from the terrain's own `width` and `height`.

The new test also has to draw, and drawing needs the effect files copied into the memory tree and a shader cache set up. Today that set-up sits at the top of `EachVisibleBlockIsDrawnOncePerPass`. Copying it would leave two lists of shader files to keep in step, so I move it unchanged into the fixture as `LoadEffect` and call it from both tests. It still runs before the realm starts, so the order in the existing test stays the same. The `cache` member already belongs to the fixture, so its ownership does not change either.

The wide realm is 256 x 128 cells, which should give 4 x 2 blocks of 12800 units. I place one object at (40000, 20000). Dividing by the side puts it in column 3, row 1, and its quad should start at 40000 - 38400 = 1600 and 20000 - 12800 = 7200 relative to the block's minimum corner. With the correct layout that block has index 1 * 4 + 3 = 7. Multiplying by `blocksY` instead would give 1 * 2 + 3 = 5, which is column 1 of row 1, so the check through `BlockAt(1, 3)` would fail. In a 4 x 4 grid both formulas give 7.

Two more objects at x = 14000 and 14100, y = 1000 go into row 0, column 1. Their count of 2 differs from the single object in the other block, so swapped contents show up. I also check that row 1, column 0 stays empty, because that is where they would land if the axes were exchanged.

For drawing, the first view lists patches (0, 4) and (8, 0), which belong to row 1, column 0 and row 0, column 2. Both blocks are empty, so the draw count must stay at 0. Patch (0, 4) is the mirror of (4, 0), which lies in the block with two objects, so exchanged coordinates would cause a draw here. The second view lists (12, 4) and (15, 7), two opposite corner patches of the block in row 1, column 3. They must lead to exactly one draw call, because a block is drawn once per pass however many of its patches are visible.

The block counts are asserted before anything indexes the block list. If the grid came out wrong, `BlockAt(1, 3)` could read past the end of `blocks`, and stopping at the count gives a clearer failure. The vertex copy is likewise asserted to exist before the test reads a quad from it.

I assume that the realm and its object map accept a terrain with unequal sides. The separate axis counts in `Grid` and in the terrain set's `patchesX` and `patchesY` suggest it, but running the new test is what confirms it. The square cases and their expectations stay as they are.

@@ -38,6 +38,19 @@
     "</entity>";
 
 TEST(BillboardGrid, BlocksOfPatches) {
+  // A terrain that is not square: each axis counts its own patches and blocks.
+  const BB::Grid wide = BB::ComputeGrid(256, 90, 4, 51200);
+  EXPECT_EQ(wide.patchesX, 16);
+  EXPECT_EQ(wide.patchesY, 5);
+  EXPECT_EQ(wide.blocksX, 4);
+  EXPECT_EQ(wide.blocksY, 2);
+  EXPECT_EQ(wide.side, 12800);
+  const BB::Grid high = BB::ComputeGrid(128, 256, 4, 25600);
+  EXPECT_EQ(high.patchesX, 8);
+  EXPECT_EQ(high.patchesY, 16);
+  EXPECT_EQ(high.blocksX, 2);
+  EXPECT_EQ(high.blocksY, 4);
+  EXPECT_EQ(high.side, 12800);
   struct Case {
     i32 cells, n, mapWidth;
     i32 patches, blocks, side;
@@ -111,11 +124,12 @@
     SetData("sway", idle, {});
     Fixture::TearDown();
   }
-  // A realm of cells x cells terrain cells (200 world units each), current in
-  // the session, and the billboard index.
-  void StartBigRealm(i32 cells) {
+  // A realm of cellsX x cellsY terrain cells (200 world units each), current in
+  // the session, and the billboard index; one count makes it square.
+  void StartBigRealm(i32 cells) { StartBigRealm(cells, cells); }
+  void StartBigRealm(i32 cellsX, i32 cellsY) {
     auto* terrain = new ZMB::Terrain();
-    terrain->Allocate(cells + 1, cells + 1);
+    terrain->Allocate(cellsX + 1, cellsY + 1);
     const size_t vertices = size_t(terrain->width) * terrain->height;
     std::fill(terrain->ground, terrain->ground + vertices, QTK::u16{0});
     std::fill(terrain->visible, terrain->visible + vertices, QTK::u16{0});
@@ -131,6 +145,16 @@
     info->enumFlags = 0x8;
     info->fade_distance_min = fade;
     return info;
+  }
+  // The effect from the data tree, through the shader cache.
+  void LoadEffect() {
+    for (const char* f : {"shaders/VNX/bbobject.fx", "shaders/VNX/common.fh", "shaders/VNX/ErrorShader.fx"}) {
+      std::ifstream in(std::string(VOSTREL_SOURCE_DIR) + "/data/" + f);
+      mem->WriteFile(f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).c_str());
+    }
+    cache = std::make_unique<VNX::ShaderCache>();
+    cache->SetFolder("shaders/");
+    VNX::g_ShaderCache = cache.get();
   }
   const BB::Block& BlockAt(i32 row, i32 column) {
     const BB::State& m = BB::Get();
@@ -244,14 +268,7 @@
 }
 
 TEST_F(Billboards, EachVisibleBlockIsDrawnOncePerPass) {
-  // The effect from the data tree, through the shader cache.
-  for (const char* f : {"shaders/VNX/bbobject.fx", "shaders/VNX/common.fh", "shaders/VNX/ErrorShader.fx"}) {
-    std::ifstream in(std::string(VOSTREL_SOURCE_DIR) + "/data/" + f);
-    mem->WriteFile(f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).c_str());
-  }
-  cache = std::make_unique<VNX::ShaderCache>();
-  cache->SetFolder("shaders/");
-  VNX::g_ShaderCache = cache.get();
+  LoadEffect();
   StartBigRealm(256);
   mem->WriteFile(VNX::CIndexIniter::kIndexFile, "[BillboardMap]\nPine=0\n");
   BillboardClass("Pine", "still", 3000);
@@ -275,6 +292,41 @@
   VNX::Var::ObjectBillboards.Set(0);
   BB::Draw(view);
   EXPECT_EQ(VNX::g_Device.frameDrawCalls, 2u);
+  VNX::RenderView::DestroyPair(pair);
+}
+
+TEST_F(Billboards, AWideRealmKeepsRowsAndColumnsApart) {
+  LoadEffect();
+  StartBigRealm(256, 128);
+  mem->WriteFile(VNX::CIndexIniter::kIndexFile, "[BillboardMap]\nPine=0\n");
+  BillboardClass("Pine", "still", 3000);
+  BB::Init();
+  ASSERT_EQ(BB::Get().grid.blocksX, 4);
+  ASSERT_EQ(BB::Get().grid.blocksY, 2);
+  VNX::Var::ObjectBillboards.Set(1);
+  Make("Pine", Point(40000, 20000));  // row 1, column 3
+  for (i32 i = 0; i < 2; ++i) Make("Pine", Point(14000 + i * 100, 1000));  // row 0, column 1
+  BB::Update();
+  EXPECT_EQ(BlockAt(1, 3).count, 1);
+  EXPECT_EQ(BlockAt(0, 1).count, 2);
+  EXPECT_EQ(BlockAt(1, 0).count, 0);
+  ASSERT_NE(VNX::g_BillboardVertexCopy, nullptr);
+  const auto* v = reinterpret_cast<const BB::Vertex*>(VNX::g_BillboardVertexCopy) + BlockAt(1, 3).first;
+  EXPECT_EQ(v[0].position[0], 40000 - 3 * 12800);
+  EXPECT_EQ(v[0].position[1], 20000 - 12800);
+  VNX::RenderView* pair[2] = {};
+  VNX::RenderView::Create(this, pair);
+  VNX::FrameView view;
+  view.rv = pair[0];
+  view.rv->view.frame.forward = {0, 1, -1};
+  VNX::g_Device.frameDrawCalls = 0;
+  // Patches of two empty blocks, then two corner patches of row 1, column 3.
+  view.patches = {{0, 4, 1, 1, 0}, {8, 0, 1, 1, 0}};
+  BB::Draw(view);
+  EXPECT_EQ(VNX::g_Device.frameDrawCalls, 0u);
+  view.patches = {{12, 4, 1, 1, 0}, {15, 7, 1, 1, 0}};
+  BB::Draw(view);
+  EXPECT_EQ(VNX::g_Device.frameDrawCalls, 1u);
   VNX::RenderView::DestroyPair(pair);
 }
 
